ReplaceStage does needless work on the bytes that wait between pieces. While the waiting bytes and the next piece together are still shorter than the pattern, every Write copies and searches them again, although no match is possible yet. Once a match is possible, the waiting bytes are copied once more just to be joined. A rule with an empty pattern, which never matches, holds back each whole piece until more text or the end arrives. Text fed in small pieces should cost less, and an empty pattern should make nothing wait. The resulting text must stay exactly the same.

The stage has to give the same text however its input is cut, so it keeps a tail in pending_ that may begin an occurrence. Today Write makes one decision: if pending_ is empty it calls Scan, otherwise it calls WriteAfterPending. Neither branch asks whether the bytes at hand are long enough to contain the pattern at all.

That matters for small pieces. When the waiting bytes and the new piece together are shorter than the pattern, Find cannot succeed, and the keep computation in Scan comes out as 0, so every byte goes back into pending_. The present code reaches that foregone result by assigning pending_ to joined_, appending the piece, searching, and assigning everything back to pending_. For a long pattern fed in tiny pieces, the same prefix is copied twice per call while it builds up.

Take the pattern "needle", whose size is 6, and one-byte pieces. After "n", pending_ holds "n". When "e" arrives, 1 + 1 is less than 12, so joined_ becomes "ne", Find fails, and pending_ is assigned "ne". With the new condition in Write, 1 + 1 is less than 6, so "e" is simply appended to pending_. The state afterwards is identical, without the join and without the search.

The sixth byte still has to be searched. At that point pending_ holds "needl", and 5 + 1 is not less than 6, so the call goes on to WriteAfterPending. The sum is below 12, joined_ becomes "needle", and Scan finds the hit at 0. It emits the replacement, position becomes 6, and nothing is kept. The new condition must therefore be a strict comparison with the pattern's size, because a total equal to that size can already be a complete occurrence.

The empty pattern is a separate flaw in the same arithmetic. Its size is 0, so m - 1 wraps to the largest size_t, the min yields the whole piece, and keep is 0. Writing "abc" and then "def" leaves "abc" in pending_ after the first call. The second call emits "abc" and holds back "def". PatternFinder promises that an empty pattern is never found, so nothing needs to wait. Write will hand such a piece straight to Emit, and both pieces leave pending_ empty. The text that comes out is the same, but it can reach the next sink sooner, which is the one difference in timing that a caller might notice.

Once the total is long enough, a join is unavoidable for occurrences that straddle the boundary, but the first copy in it is not. joined_.assign(pending_) duplicates bytes that are cleared from pending_ right afterwards. Swapping the two strings moves the waiting bytes into joined_ for free, and the new bytes are appended behind them. The clear after the swap is essential, because pending_ then contains whatever joined_ held from an earlier call. Both strings keep their capacity, so I expect repeated small writes to settle without further allocations.

I consider letting small pieces pile up in pending_ well beyond the pattern's size, which would also spread out the remaining copy of the tail. I decide against it, because the class promises that at most the pattern's length less one byte waits, and pending_ is documented as shorter than the pattern. Appending only while the total is below the pattern's size keeps both statements true. Holding back only a tail that really matches a prefix of the pattern would be tighter still, but PatternFinder offers no prefix test, and case folding belongs to it.

While I rework this path I also want its replacing loop in one place. WriteAfterPending and Scan each carry the same loop of find, emit the gap, emit the replacement and advance. They differ only in that the first stops at hits that start at or beyond held. A small function template in the anonymous namespace can take that bound as a parameter and return the position after the last replaced occurrence. Scan passes bytes.size() as the bound, which excludes no hit, since a found occurrence always starts before the end. A template taking a callable suits this, because Emit is a member and the class declaration does not have to change.

The returned position keeps its present meaning. If it is below held, the rest of the waiting bytes is emitted and position moves to held. If an occurrence reaches into the new piece, position is larger than held, and Scan continues at bytes.substr(position - held). For the pattern "ab" with "a" waiting and "bab" arriving, the total of 4 is not below 4, so joined_ is "ab". The hit at 0 gives position 2, and Scan receives "ab", which it replaces as well.

The threshold of 2 * m has to stay. The waiting part is at most m - 1 bytes, so a total of at least 2 * m guarantees a new piece of at least m + 1 bytes, and the substr after a straddling hit is always in range. Below that total, the whole piece is joined and scanned as one text, as now.

A test should compare the collected output for every split of a text with the output for the text in one piece, including one-byte pieces. It should cover totals of m - 1, m, 2 * m - 1 and 2 * m, a hit that straddles the boundary, and a pattern that overlaps itself, such as "aba" in "ababa". For the empty pattern it should write several pieces and check that the text arrives unchanged and complete. Using one stage for two texts in a row would also confirm that the swap leaves no stale bytes in pending_.

@@ -8,6 +8,21 @@
 // Output is passed on in pieces of about this size; longer unchanged stretches go on uncopied.
 constexpr size_t kOutputPiece = 64 * 1024;
 constexpr size_t kPassThrough = 16 * 1024;
+
+// Replaces the occurrences in `text` that start before `limit`, handing `emit` the stretches
+// between them and the replacements in order. Returns where the text not yet handed on begins,
+// which is past `limit` if the last occurrence reaches over it.
+template <typename EmitPiece>
+size_t ReplaceBefore(const PatternFinder& finder, std::string_view text, size_t limit,
+                     std::string_view replacement, EmitPiece emit) {
+  size_t position = 0;
+  for (size_t hit; (hit = finder.Find(text, position)) != PatternFinder::npos && hit < limit;) {
+    emit(text.substr(position, hit - position));
+    emit(replacement);
+    position = hit + finder.Size();
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -22,7 +37,14 @@
 }
 
 void ReplaceStage::Write(std::string_view bytes) {
-  if (pending_.empty()) {
+  const size_t m = finder_.Size();
+  if (m == 0) {
+    // An empty pattern is never found, so nothing has to wait.
+    Emit(bytes);
+  } else if (pending_.size() + bytes.size() < m) {
+    // Still too short for an occurrence, but all of it may begin one.
+    pending_.append(bytes);
+  } else if (pending_.empty()) {
     Scan(bytes, false);
   } else {
     WriteAfterPending(bytes);
@@ -39,25 +61,23 @@
   next_->Finish();
 }
 
-// The held-back bytes and the new piece are one text: occurrences that start in the held-back
-// part end within its length plus the pattern's length less one, so only that much is joined.
+// The held-back bytes and the new piece are one text, at least as long as the pattern.
+// Occurrences that start in the held-back part end within its length plus the pattern's length
+// less one, so only that much is joined. The held-back bytes themselves are swapped into
+// joined_, not copied.
 void ReplaceStage::WriteAfterPending(std::string_view bytes) {
   const size_t m = finder_.Size();
   const size_t held = pending_.size();
+  joined_.swap(pending_);
+  pending_.clear();
   if (held + bytes.size() < 2 * m) {
-    joined_.assign(pending_).append(bytes);
-    pending_.clear();
+    joined_.append(bytes);
     Scan(joined_, false);
     return;
   }
-  joined_.assign(pending_).append(bytes.substr(0, m - 1));
-  pending_.clear();
-  size_t position = 0;
-  for (size_t hit; (hit = finder_.Find(joined_, position)) != PatternFinder::npos && hit < held;) {
-    Emit(std::string_view(joined_).substr(position, hit - position));
-    Emit(replacement_);
-    position = hit + m;
-  }
+  joined_.append(bytes.substr(0, m - 1));
+  size_t position = ReplaceBefore(finder_, joined_, held, replacement_,
+                                  [this](std::string_view piece) { Emit(piece); });
   if (position < held) {
     Emit(std::string_view(joined_).substr(position, held - position));
     position = held;
@@ -67,12 +87,8 @@
 
 void ReplaceStage::Scan(std::string_view bytes, bool final) {
   const size_t m = finder_.Size();
-  size_t position = 0;
-  for (size_t hit; (hit = finder_.Find(bytes, position)) != PatternFinder::npos;) {
-    Emit(bytes.substr(position, hit - position));
-    Emit(replacement_);
-    position = hit + m;
-  }
+  const size_t position = ReplaceBefore(finder_, bytes, bytes.size(), replacement_,
+                                        [this](std::string_view piece) { Emit(piece); });
   const size_t keep = final ? bytes.size()
                             : std::max(position, bytes.size() - std::min(bytes.size(), m - 1));
   Emit(bytes.substr(position, keep - position));
